Setting a handler for an interrupt vector leaves no trace in the machine's memory. A program that reads the vector table at 0000:0000, as DOS code does to find out whether a mouse driver is resident before it calls INT 33h, gets a null pointer even when the driver is installed.

Make the table in low memory agree with the handlers. A vector with a handler should hold a non-null far pointer that differs from that of any other vector, and clearing the handler should make the pointer null again. Which handler an interrupt runs must not change.

SetVector today does one thing: it moves the handler into vectors_[n]. Interrupt looks in the same array and calls what it finds. Both work on host-side std::function objects, and neither touches memory_. On a real PC the vectors are themselves memory, 256 far pointers of four bytes each starting at 0000:0000, so here the machine has two views of its vectors that disagree.

The disagreement matters for detection code. Calling INT 33h through a null vector would crash a real machine, so DOS programs commonly read the pointer first and give up if it is 0000:0000. Take vector 33h, whose slot lies at 0x33 * 4 = 0xCC. RealModeMemory starts as zeroes, so after SetVector(0x33, handler) a Read32 of 0000:00CC still gives 0, and the program concludes that no driver exists although Interrupt(0x33, regs) would reach one.

The natural place to cure this is SetVector, because it is where a handler enters or leaves vectors_ in these lines. It can store the pointer with Write32. FarPtr::Packed already gives the form the table needs, with the offset in the low word and the segment in the high word. The alternative is to compute the table on each read inside RealModeMemory, but that class knows nothing of handlers, and it would have to treat the first kilobyte as special on each access. Storing four bytes when the vector changes is much simpler.

The remaining question is what the pointer should name, since a std::function has no real-mode address. I give each vector its own place in the BIOS segment, at F000:E000 plus the vector number. Vector 33h then holds F000:E033, so Read32 of 0000:00CC gives 0xF000E033, and the bytes in memory are 33 E0 00 F0. One shared address would pass a null check, but a program that compares two vectors would take them for the same routine. The numbers run from 0 to 255, so the offsets end at E0FF and never wrap.

I do not write any code at those places. Some detection routines also look at the first byte behind the pointer and treat CFh, an IRET, as a sign that nothing is installed. Memory starts as zeroes, so that byte reads 0 and the handler still counts as present. This holds as long as nothing else loads data at F000:E000 to F000:E0FF. That is probably so, but it is worth checking against whatever fills the BIOS area.

Clearing needs the same care as setting. The system code clears vector 2Fh by passing an empty handler, and its slot at 0000:00BC must then read 0000:0000 again, otherwise the table would announce a driver that is gone. The pointer therefore depends on whether the handler is empty, and that has to be tested before std::move, because a moved-from std::function is in an unspecified state. A vector that is never set keeps its zeroes, so the constructor can stay as it is.

Interrupt keeps dispatching from vectors_, and the table only reflects it. If a program writes its own pointer into a slot, there is no CPU here to run the code behind it, so following the slot would gain nothing. The comment in Interrupt should say this, because a reader who finds a table in memory will expect it to decide what runs. The one effect callers can notice is that SetVector now overwrites four bytes of low memory, even if something else has been stored there. The table belongs at that address on a PC, so I accept this, and the comment at the top of the file should mention it.

A test should set a handler on 33h and expect Read32 at 0000:00CC to be non-zero, then set one on 10h and expect a different value at 0000:0040. It should clear 33h and expect 0 there while the slot of 10h keeps its pointer. It should also overwrite a slot by hand and check that Interrupt still runs the installed handler. The slot arithmetic is constexpr, so a static_assert can fix the 33h address at compile time.

@@ -3,7 +3,8 @@
  * and interrupt vectors. Memory is one flat array; reads beyond it give 0xFF and writes beyond it
  * are dropped. A region of it serves as a stack of transfer blocks. Ports pass each access to the
  * device that claimed the port and can log it, and Machine::Interrupt runs the handler set for a
- * vector.
+ * vector. The vector table at 0000:0000 shows which vectors have a handler, for programs that look
+ * there before they call one.
  */
 #include "platform/machine/machine.h"
 
@@ -12,6 +13,33 @@
 #include <stdexcept>
 
 namespace kestrel::platform {
+
+namespace {
+
+// The interrupt vector table holds one far pointer of four bytes per vector, from 0000:0000 up.
+constexpr std::uint16_t kVectorTableSegment = 0x0000;
+constexpr std::uint16_t kVectorSize = 4;
+
+// Handlers are host functions without an address in the machine, so the table names a place in the
+// BIOS segment for each. No code is stored there: the pointers are for looking at, and Interrupt
+// does not follow them.
+constexpr std::uint16_t kEntrySegment = 0xF000;
+constexpr std::uint16_t kEntryOffset = 0xE000;
+
+// Where the table keeps the pointer of vector n.
+constexpr FarPtr VectorSlot(std::uint8_t n) {
+  return FarPtr{kVectorTableSegment, static_cast<std::uint16_t>(n * kVectorSize)};
+}
+
+// The pointer that stands for a handler on vector n. It is never null and differs for each vector,
+// so a program that compares two vectors does not take them for one routine.
+constexpr FarPtr VectorEntry(std::uint8_t n) {
+  return FarPtr{kEntrySegment, static_cast<std::uint16_t>(kEntryOffset + n)};
+}
+
+static_assert(VectorSlot(0x33) == FarPtr{0x0000, 0x00CC});
+
+}  // namespace
 
 RealModeMemory::RealModeMemory() : bytes_(kSize, 0) {}
 
@@ -139,11 +167,18 @@
   if (PortDevice* device = Find(port)) device->Out(port, value);
 }
 
-void Machine::SetVector(std::uint8_t n, InterruptHandler handler) { vectors_[n] = std::move(handler); }
+void Machine::SetVector(std::uint8_t n, InterruptHandler handler) {
+  // An empty handler clears the vector, and its pointer becomes null again. This is decided before
+  // the move, which leaves handler in an unspecified state.
+  const FarPtr entry = handler ? VectorEntry(n) : FarPtr{};
+  vectors_[n] = std::move(handler);
+  memory_.Write32(VectorSlot(n), entry.Packed());
+}
 
 void Machine::Interrupt(std::uint8_t n, Regs& regs) {
   // A vector without a handler does nothing and leaves the registers as they were; a handler gets
-  // them by reference and can answer in place.
+  // them by reference and can answer in place. The table in memory only mirrors the handlers: a
+  // pointer that a program writes there does not change what runs here.
   if (vectors_[n]) vectors_[n](regs);
 }
 
